The whole-run fuzz target notices a stray file, but a run can make a directory in a mode that writes no files, or in a place where no output belongs, and still pass. The same goes for bytes sent to the printer in a mode that does not print. Both are side effects a user would not expect, so the target should stop on them as well.

After a run, the target compares the fake disk's files with the copy held in `before`, and a file that has vanished is allowed only when `writes_files` holds and `may_be_written` accepts its path. `before` is a copy of `fake.files` alone. `FakeDos` keeps directories in a separate set, `directories`, and printer output in `printer` and `printer_offered`, so a file comparison cannot notice a change in any of them. Since an archive's path map can name folders, making a directory is an ordinary part of extraction and deserves the same rules as writing a file.

For directories I take a second copy next to `before`, once the fake disk is set up. I prefer that to working out the starting set again from the fault bits, because the copy stays right if the setup changes. After the run, a directory that was already there is skipped, and a new one has to pass the two conditions files already face: `writes_files` and `may_be_written`. Reusing them keeps one definition of where output may go. I have not confirmed whether the program ever passes a folder to `make_directory` with its slash still on the end, so I drop one trailing slash before the path check; otherwise a legitimate `OUT/` could be rejected for its spelling.

For the printer, the condition is the switch itself: `-P` and `-PB` both start with `-P`, and a password is appended after the switch letters, so comparing the first two characters is enough. I check both `printer` and `printer_offered`. `printer_char` only appends to `printer`, while `printer_offered` is documented as counting bytes offered by writes, taken or not. Checking both covers either route, including a write whose bytes the printer does not keep.

Take a `-T` run that starts with `OUT` and somehow makes `OUT/SUB`. Today no check looks at that directory, so the input passes if the file, exit code and console checks hold. With the new loop, `OUT` is skipped because it is in `directories_before`, and `OUT/SUB` stops the fuzzer at `FUZZ_CHECK(writes_files)`. The same directory made under `-X` is accepted. Likewise, a `-V` run that puts one byte in `fake.printer` passes unnoticed now and fails on `fake.printer.empty()` afterwards, while a `-PB` run may print as much as it likes.

The input layout stays at three choice bytes followed by the archive, so existing seeds keep their meaning. When the output directory is missing at the start, `OUT` is not in the copy, and a run that makes it in an extracting mode should still pass. The cases worth pinning down with seeds are a path map with nested folders under `-X`, the same archive under `-T`, and a printing run with the printer taking one byte per write. The opening comment lists what the target checks, so it has to mention both additions.

@@ -6,10 +6,11 @@
 // header walk, member processing, the dispatch and every decoder, in every
 // mode. Beyond "no crash, no hang, no sanitizer report" it checks what a
 // user of a self-extracting file relies on: a known exit code, no file
-// written outside the output directory or in a mode that writes none, the
-// read-only file and the program itself untouched, no output file left open,
-// and no control byte from the archive reaching the terminal in the modes
-// that print only messages.
+// written and no directory made outside the output directory or in a mode
+// that writes none, nothing sent to the printer in a mode that does not
+// print, the read-only file and the program itself untouched, no output file
+// left open, and no control byte from the archive reaching the terminal in
+// the modes that print only messages.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +68,7 @@
     if (faults & fuzz::FAULT_PRINTER_SHORT) fake.printer_accepts = 1;
     fake.keys = fuzz::run_keys(data[1]);
     const auto before = fake.files;
+    const auto directories_before = fake.directories;
 
     const std::vector<std::string> args = fuzz::run_arguments(options);
     const std::string& switch_arg = args[args.size() > 1 && args[1] == "-Q" ? 2 : 1];
@@ -88,6 +90,22 @@
     // output removed after a full disk or an abandoned member).
     for (const auto& [path, content] : before)
         if (!fake.files.count(path)) FUZZ_CHECK(writes_files && may_be_written(path));
+    // A new directory is held to the rules for files: made only in a mode
+    // that writes them, and only where they may go. It may be given with
+    // its closing slash.
+    for (std::string path : fake.directories) {
+        if (directories_before.count(path)) continue;
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        FUZZ_CHECK(writes_files);
+        FUZZ_CHECK(may_be_written(path));
+    }
+    // Only -P and -PB print; elsewhere the printer is not even offered a
+    // byte that it then refuses.
+    const bool prints = switch_arg.compare(0, 2, "-P") == 0;
+    if (!prints) {
+        FUZZ_CHECK(fake.printer.empty());
+        FUZZ_CHECK(fake.printer_offered == 0);
+    }
     // The listing header lines up its columns with tabs.
     if (shows_only_messages(switch_arg)) {
         for (unsigned char c : fake.console) FUZZ_CHECK((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n' || c == '\t');
